The sorter test checks the order of the released packets, and little else. It passes even if the sorter holds every block until the end, or if a released block comes back with the wrong count, shutter start, TDC times or end-of-shutter flag. It also uses only hits with distinct times and a single way of slicing the stream, so the order of equal times across blocks goes unchecked. Please make the sorter tests cover early release, what each block must keep, equal times and several slice sizes, because the pipeline relies on all of these.

The present test generates a stream, converts it with one list of slices, sorts each block, pushes it, and releases whatever `FindNearestSortableBlock` allows. At the end it releases the rest and compares `out` with `stream.SortedHits()`. That comparison is sound and has to stay. The weakness is that `out` is the only thing the test looks at, and `out` is a flat list of packets.

The sorter promises more than a global order. According to its header, packets move between blocks while each block keeps its count, shutter start, TDC lists and flag. The `take` lambda copies `b.packets` up to `b.count` and then lets the block go. If two blocks came back with their shutter starts exchanged, or a block lost its `ends_shutter`, `out` would be identical and the test would pass.

Early release has the same problem. The condition on `it` decides whether anything is released during the loop, and the final `SortUpTo` takes whatever is left. Suppose `FindNearestSortableBlock` returned the end on each call. Then `take` would run once, after the loop, with all blocks, and the packets would still be in perfect order. The test name speaks of blocks as the main sort releases them, yet nothing in the test notices whether a release happens before the end.

The third gap comes from `config.distinct_toas = true`. The test needs it, because the sort of a single block leaves equal times in no fixed order, so the generator's truth cannot say which of two equal hits comes first. Across blocks, however, the header does promise an order: the held packets come out as a stable sort of one sequence would give them. With distinct times that promise is never exercised.

The reference for equal times therefore cannot be the generator's truth. I take it from the input of the sorter instead. After `SortPacketBlock` has run, I append the block's packets to `expect`, in push order. Once the loop is over, a `std::stable_sort` of `expect` by `Toa()` gives the promised sequence. Whatever order the block sort chose inside a group of equal times is already in `expect`, so the check demands nothing of `SortPacketBlock` that its header does not offer.

This reference also holds when blocks are released in parts. A packet that arrives after a release is not earlier than the released ones, provided the disorder stays below the sorter's window, and the generator guarantees that. If it has the same time as a released packet, it belongs after it in a stable sort too, because it was pushed later. The concatenated releases are thus the stable sort of the whole input.

As an example, let the first block hold times 100 and 1600 and the second block 1600 and 1700. `expect` is 100, 1600 from the first block, 1600 from the second block, 1700. If the sorter put the second block's 1600 first, the new comparison would report the first difference at packet 1, unless the two hits were identical in address and ToT as well. The present test never meets such an input, because its configuration excludes equal times within a shutter.

Random times over a shutter of 10 ms do collide now and then, but rarely on both sides of a block border. I therefore move the times down onto a grid of 1600 ToA units, measured from the shutter start. In a shutter starting at 65536, a hit at 66036 moves to 65536 and one at 67236 moves to 67136. With 30000 hits on 4000 grid points, seven or eight hits share each time on average, so cuts inside a shutter often split such a group. Rounding down from the start never leaves the shutter, so `BuildDdStream` still receives valid hits.

For the bookkeeping I record a small value per block, `BlockFacts`, with the count, the shutter start, the three TDC lists and the flag. It is taken once before the push and once when the block is released, and the two lists must be equal. I compare per block rather than per shutter, because a TDC time that moved to the neighbouring block of the same shutter would go unnoticed if the lists were joined first. The facts have to be copied before `PushPacketBlock`, since that call moves the view away. The comment there speaks of the move happening in the next line, which would no longer be true, so it needs new wording.

Early release can be required without guessing at the sorter's internals. The cases have three shutters, and the smallest gap between them is 640000 units, while the window is 0x7FFF0, which is 524272. When the first block of the third shutter is pushed, the last block of the second shutter lies entirely before the window, so at least the first shutter's blocks may be released. `released` must then be non-empty before the final `SortUpTo`. I ask for no exact number, because that would tie the test to how the slices happen to fall.

One list of slices is also narrow. I keep the existing one, with lengths from 6 to 60000 bytes, and put two beside it. Default transfers probably give one block per shutter, which is the smallest number of blocks for which the early release must still occur. Slices from 6000 to 12000 bytes hold 1000 to 2000 packets, except perhaps at the end of a shutter, so many more blocks are held and merged. I deliberately leave out plans full of zero-length slices, because the sorter's header does not say what the first time of an empty block is.

I considered writing a second test with its own copy of the push and release loop. Both tests need exactly the same loop, and the bookkeeping and release checks apply to both, so the loop becomes a function, `SortAsReleased`, which takes the views and returns the released packets. It uses `EXPECT` macros, because gtest's `ASSERT` macros need a function returning void. For the two long lists I compare whole vectors and report the first differing index through `std::mismatch`, so a failure gives one message instead of one per packet.

The existing test keeps its name, its distinct times and its comparison against the truth, now for each of the three slice plans. The equal-times test runs on the same three stream cases through `DdTruth`. Besides the checks in the shared function, it compares the number of released packets with the number of hits in the stream, because `expect` is built from converted packets and would not notice a hit lost before sorting.

The code now names `std::array`, `std::list` and `std::vector` in its own declarations, so I include their headers directly instead of relying on the project headers to bring them in. Nothing outside the tests changes. What these tests should pin down is the sorter's documented contract: release before the end, intact blocks in push order, and a stable global order.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <list>
 #include <random>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "test_support.hpp"
 #include "tpx3_pipeline/converters.hpp"
@@ -167,6 +170,17 @@
     zero.stream.leading_pixels = 3;
     cases.push_back({"opens_at_zero_in_order", zero});
     return cases;
+}
+
+// The hits of a case with their times moved down onto a grid of 1600 units from the shutter start.
+// In a shutter of 10 ms with 30000 hits, seven or eight hits then share each time on average, and
+// cuts between blocks split such groups.
+sgt::DdStream SharedTimesStream(const sgt::DdConfig& config) {
+    auto shutters = sgt::MakeDdShutters(config);
+    for (auto& sh : shutters)
+        for (auto& h : sh.hits)
+            h.toa -= (h.toa - sh.start) % 1600;
+    return sgt::BuildDdStream(shutters, config.stream);
 }
 
 class DdTruth : public ::testing::TestWithParam<DdCase> {};
@@ -309,36 +323,90 @@
 INSTANTIATE_TEST_SUITE_P(Kernels, KernelAgreement, ::testing::ValuesIn(tpx3_test::kKernels),
                          [](const auto& info) { return std::string(tpx3_pipeline::detail::KernelName(info.param)); });
 
-TEST_P(DdTruth, SortedAcrossBlocksAsTheMainSortReleasesThem) {
-    auto config = GetParam().config;
-    config.distinct_toas = true;  // the order after sorting is then unique
-    const auto stream = sgt::GenerateDd(config);
-    const auto cuts = FromSlices(sgt::SliceDd(stream, {.max_bytes = 60000, .min_bytes = 6, .seed = 9}));
-    auto views = ConvertAll(stream, cuts);
+// What a block keeps while the sorter moves packets between blocks.
+struct BlockFacts {
+    std::uint64_t count, shutter_start;
+    std::array<std::vector<std::uint64_t>, 3> tdc;
+    bool ends_shutter;
+
+    friend bool operator==(const BlockFacts&, const BlockFacts&) = default;
+};
+
+BlockFacts FactsOf(const PacketView& v) { return {v.count, v.shutter_start, v.tdc, v.ends_shutter}; }
+
+// Full transfers, random lengths up to 10000 packets, and short blocks of 1000 to 2000 packets.
+std::vector<std::vector<Cut>> SorterCutPlans(const sgt::DdStream& stream) {
+    return {
+        FromSlices(sgt::SliceDd(stream, {})),
+        FromSlices(sgt::SliceDd(stream, {.max_bytes = 60000, .min_bytes = 6, .seed = 9})),
+        FromSlices(sgt::SliceDd(stream, {.max_bytes = 12000, .min_bytes = 6000, .seed = 10})),
+    };
+}
+
+// Sorts and releases the blocks as the main sort does and returns the released packets. Checks on
+// the way what the sorter promises for any input: early release, intact blocks, a stable order.
+std::vector<Packet> SortAsReleased(std::vector<PacketView> views) {
+    std::vector<BlockFacts> pushed, released;
+    std::vector<Packet> expect;
     tpx3_pipeline::ToaSorter sorter;
     std::vector<Packet> out;
     // Takes the list by value, so the released blocks are freed once their packets have been
     // copied.
     auto take = [&](std::list<PacketView> blocks) {
-        for (auto& b : blocks)
+        for (auto& b : blocks) {
+            released.push_back(FactsOf(b));
             out.insert(out.end(), b.packets.get(), b.packets.get() + b.count);
+        }
     };
     for (auto& v : views) {
         // Each block is sorted on its own before it is pushed, and the sorter then orders across
-        // blocks. The view is moved away in the next line and must not be used after that.
+        // blocks. The push moves the view away, so its facts and packets are copied before that.
         tpx3_pipeline::SortPacketBlock(v);
+        pushed.push_back(FactsOf(v));
+        expect.insert(expect.end(), v.packets.get(), v.packets.get() + v.count);
         sorter.PushPacketBlock(std::move(v));
         auto it = sorter.FindNearestSortableBlock();
         // The end iterator means that no block can be released yet, because later ones may still
         // hold earlier hits.
         if (it != sorter.GetLastBlockEnd()) take(sorter.SortUpTo(it));
     }
+    // Every case has three shutters with gaps (at least 640000 units) wider than the sorter's
+    // window (0x7FFF0), so the third shutter must have released blocks of the first.
+    EXPECT_FALSE(released.empty()) << "no block released before the end of the stream";
     // No more blocks will come, so whatever the sorter still holds is released.
     take(sorter.SortUpTo(sorter.GetLastBlockEnd()));
+    EXPECT_TRUE(sorter.Empty());
+
+    const auto block = std::mismatch(released.begin(), released.end(), pushed.begin(), pushed.end()).first;
+    EXPECT_TRUE(released == pushed) << "first difference at block " << block - released.begin();
+
+    // The blocks are sorted one by one already, so equal times have a fixed order from here on.
+    std::stable_sort(expect.begin(), expect.end(),
+                     [](const Packet& a, const Packet& b) { return a.Toa() < b.Toa(); });
+    const auto packet = std::mismatch(out.begin(), out.end(), expect.begin(), expect.end()).first;
+    EXPECT_TRUE(out == expect) << "first difference at packet " << packet - out.begin();
+    return out;
+}
+
+TEST_P(DdTruth, SortedAcrossBlocksAsTheMainSortReleasesThem) {
+    auto config = GetParam().config;
+    config.distinct_toas = true;  // the order after sorting is then unique
+    const auto stream = sgt::GenerateDd(config);
     const auto truth = stream.SortedHits();
-    ASSERT_EQ(out.size(), truth.size());
-    for (std::size_t i = 0; i < out.size(); ++i)
-        ASSERT_TRUE(Same(out[i], truth[i])) << "sorted hit " << i;
+    for (const auto& cuts : SorterCutPlans(stream)) {
+        const auto out = SortAsReleased(ConvertAll(stream, cuts));
+        ASSERT_EQ(out.size(), truth.size());
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_TRUE(Same(out[i], truth[i])) << "sorted hit " << i;
+    }
+}
+
+// The generator's truth cannot order equal times, since the sort of a single block may swap them.
+// The stable order checked in SortAsReleased starts from the sorted blocks instead.
+TEST_P(DdTruth, EqualTimesKeepTheOrderOfTheirBlocks) {
+    const auto stream = SharedTimesStream(GetParam().config);
+    for (const auto& cuts : SorterCutPlans(stream))
+        EXPECT_EQ(SortAsReleased(ConvertAll(stream, cuts)).size(), stream.hits.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, DdTruth, ::testing::ValuesIn(DdCases()),
